Messages that did not fit into the pipe are parked on the overflow list. They are lost when the queue is locked out: the reader's next read deletes them, although LockoutMsgQueue promises that what the queue holds can still be read. A thread that posts its last work and then closes the queue loses the tail of it without a sign.

After a lockout, GetMessage and PeekMessage should hand out the parked messages too, in order, behind those in the pipe. A queue that is locked out and empty should still return 0. Parked messages that are still unread when the object is destroyed should be freed.

A message that finds the pipe full is parked in an OverflowNode, and the reader moves parked messages into the pipe later. ReadRecord does this after each read: it takes m_overflowMutex and calls DrainOverflow if m_pOverflowHead is set. DrainOverflow writes the head record to m_writeDesc and stops only if the write fails with EAGAIN. In any other case it unlinks the node and deletes it.

That is right for a record that was written, and wrong for a queue that is locked out. LockoutMsgQueue closes m_writeDesc, so the next write from DrainOverflow fails with EBADF. The loop treats this like success and deletes one node after the other until the list is empty. The comment above the function even says that such messages are dropped. The contract of LockoutMsgQueue in the class says something else: the queue is closed to posters, and what it holds can still be read.

Take a pipe that has room for N messages, and N + 3 messages posted before the lockout. Under the present lines the first read returns message 1, and DrainOverflow then deletes messages N + 1 to N + 3. The reader still gets messages 2 to N, and the read after that returns 0. Three messages are gone, and nothing in the result or in the log says so.

The parked records cannot go through the pipe any more, because its only write end in the object is closed. Moving them during the lockout does not help either, since they are parked precisely because the pipe was full. Keeping a second write descriptor open until the list is empty would work, but it needs another member in the class, and the reader would not see end-of-file until that descriptor was closed too. The simplest way is to leave the records where they are and let the reader take them from the list once the pipe is used up.

So DrainOverflow has to return on EBADF as well as on EAGAIN. I test errno and not m_writeDesc == -1, because LockoutMsgQueue closes the descriptor before it can mark it as closed. A reader that drains in between sees the old number and still gets EBADF. For any other error the record is dropped as it is today. The cost is one failing write per record read from the pipe while a locked-out queue still has parked messages, which I accept.

In ReadRecord the sign to look for is a count of 0. A read of sizeof(MSG) bytes from a pipe returns 0 only at end-of-file, that is, when no write end is open and no bytes are left. If the list still has a node at that point, the first record is copied to *pMsg and count becomes sizeof(MSG), so the caller treats it like a message from the pipe. With a count of -1 or a full record, DrainOverflow is called as before. The new test sits inside the existing check of m_pOverflowHead, so a read with nothing parked does no extra work. The comment above ReadRecord says that it returns what read returned, so it has to name this case.

In the example, reads 1 to N now return the messages in the pipe, and each DrainOverflow call leaves the list alone. The next three reads find end-of-file and return messages N + 1, N + 2 and N + 3. The read after those finds end-of-file and an empty list, so count stays 0 and the result for a locked-out, empty queue is the same as today.

PeekMessage needs its own handling, because it returns 0 as soon as CountWaitingBytes reports no bytes, and it never gets to ReadRecord. With the pipe empty and three nodes on the list it would return 0 for ever. In that case it now takes the first record from the list under m_overflowMutex and returns 1. It does so without calling read: a poll must not block, and a read could block if some child process had inherited the write end.

The order of two looks matters in PeekMessage. If it counted the bytes first and looked at m_writeDesc afterwards, posts and a lockout could fall between the two, and a parked message could be handed out before those in the pipe. So it looks at m_writeDesc first. If the queue is already locked out at that moment, an empty pipe stays empty, since posting during a lockout is not allowed. If it is not locked out, PeekMessage returns 0 as today, without taking the additional lock.

Keeping the nodes has one consequence for the destructor. Today a drain after the lockout frees them, whereas now a reader that stops early leaves them behind, and the destructor does nothing about the list. So it should free what is left. The right place is directly after EndQueueAndThread, when the thread should no longer be using the object, so no lock is needed there. This also frees the nodes of a queue that was never locked out.

Unlinking the head and resetting m_pOverflowTail is then needed in several places, so it should exist once. OverflowNode is defined in this file and, as a nested type, may access the private members of CWinThread, so two static functions in it are enough and the class declaration stays as it is. Both state with WINDOWS_REQUIRES that m_overflowMutex must be held, which keeps clang's analysis useful at the call sites.

A test should post until some messages are parked, call LockoutMsgQueue, and read everything with GetMessage, checking that each number arrives once and in order and that the next call returns 0. The same test with PeekMessage covers the separate path. A third should read only one message after the lockout and then destroy the object, so that a leak checker sees whether the remaining nodes are freed. It is also worth checking that PostMessage still returns 0 after the lockout.

@@ -30,6 +30,22 @@
 struct CWinThread::OverflowNode {
     MSG record;
     OverflowNode* next;
+
+    // Both are for a list that is not empty.
+
+    static void RemoveFirst(CWinThread& thread) WINDOWS_REQUIRES(thread.m_overflowMutex) {
+        OverflowNode* node = thread.m_pOverflowHead;
+        thread.m_pOverflowHead = node->next;
+        if (!thread.m_pOverflowHead)
+            thread.m_pOverflowTail = nullptr;
+        delete node;
+    }
+
+    // For the reader of a queue that is locked out: the way through the pipe is closed.
+    static void MoveFirstTo(MSG* pMsg, CWinThread& thread) WINDOWS_REQUIRES(thread.m_overflowMutex) {
+        *pMsg = thread.m_pOverflowHead->record;
+        RemoveFirst(thread);
+    }
 };
 
 namespace {
@@ -135,6 +151,9 @@
     const windows::NoCancellation noCancellation;
     CLogger::PostLogEvent(LogTypeGeneral, LogSeverityTrace, "CWinThread : dtor called", nullptr);
     const bool cancelled = EndQueueAndThread();
+    // What nobody has read. The thread uses the object no more, so the list needs no lock.
+    while (m_pOverflowHead)
+        OverflowNode::RemoveFirst(*this);
     RemoveThread(m_nThreadID);
     // Only now: until it is detached, the id of a thread that has exited cannot be given to another one,
     // which would then find its entry in the registry taken.
@@ -347,6 +366,8 @@
     m_pOverflowTail = node;
 }
 
+// Parked messages stay on the list, as the pipe may be full and takes nothing afterwards. The reader finds
+// them there when it has emptied the pipe.
 int CWinThread::LockoutMsgQueue() {
     if (m_writeDesc == -1)
         return -1;
@@ -357,8 +378,9 @@
 
 // --- The queue: reading --------------------------------------------------------------------------------
 
-// What read returned, and its errno if it failed. Inline, as the stretch would lie in memory between the two
-// functions otherwise.
+// What read returned, and its errno if it failed. At the end of a pipe that is locked out a parked message
+// takes the place of the one that is not there, and counts as read. Inline, as the stretch would lie in
+// memory between the two functions otherwise.
 __attribute__((always_inline)) inline long CWinThread::ReadRecord(MSG* pMsg, int& error,
                                                                   windows::ObjectUse& use) {
     const int readDesc = m_readDesc;
@@ -366,7 +388,7 @@
     // destroyer may have freed by then.
     windows::MutexScope::Lock(m_readMutex);
     use.Pause();
-    const ssize_t count = read(readDesc, pMsg, sizeof(MSG));
+    ssize_t count = read(readDesc, pMsg, sizeof(MSG));
     if (count == -1)
         error = errno;
     use.Resume();
@@ -374,8 +396,14 @@
         return count;
     {
         const windows::MutexScope lock(m_overflowMutex);
-        if (m_pOverflowHead)
-            DrainOverflow();
+        if (m_pOverflowHead) {
+            if (count == 0) { // end-of-file: locked out, and the pipe is empty
+                OverflowNode::MoveFirstTo(pMsg, *this);
+                count = static_cast<ssize_t>(sizeof(MSG));
+            } else {
+                DrainOverflow();
+            }
+        }
     }
     windows::MutexScope::Unlock(m_readMutex);
     return count;
@@ -457,9 +485,22 @@
     if (!use || m_readDesc == -1 || !pMsg)
         return 0;
     pMsg->message = 0;
+    // Before the bytes are counted: once the queue is locked out, a pipe that is empty stays so, and the
+    // parked messages are next.
+    const bool isLockedOut = windows::RelaxedLoad(m_writeDesc) == -1;
     int waiting = 0;
-    if (!CountWaitingBytes(waiting) || waiting == 0)
-        return 0;
+    if (!CountWaitingBytes(waiting))
+        return 0;
+    if (waiting == 0) {
+        if (!isLockedOut)
+            return 0;
+        // Without a read, which might block if another process has inherited the write end.
+        const windows::MutexScope lock(m_overflowMutex);
+        if (!m_pOverflowHead)
+            return 0;
+        OverflowNode::MoveFirstTo(pMsg, *this);
+        return 1;
+    }
     int error = 0;
     const long count = ReadRecord(pMsg, error, use);
     if (count == -1) {
@@ -475,18 +516,14 @@
     return ioctl(m_readDesc, FIONREAD, &count) != -1;
 }
 
-// Moves parked messages to the pipe until it is full. One that cannot be written for any other reason, a
-// queue that is locked out above all, is dropped.
+// Moves parked messages to the pipe until it is full. Those of a queue that is locked out stay on the list
+// for the reader. One that cannot be written for any other reason is dropped.
 void CWinThread::DrainOverflow() {
     while (m_pOverflowHead) {
         if (write(windows::RelaxedLoad(m_writeDesc), &m_pOverflowHead->record, sizeof(MSG)) == -1 &&
-            errno == EAGAIN)
+            (errno == EAGAIN || errno == EBADF)) // full, or locked out
             return;
-        OverflowNode* node = m_pOverflowHead;
-        m_pOverflowHead = node->next;
-        if (!m_pOverflowHead)
-            m_pOverflowTail = nullptr;
-        delete node;
+        OverflowNode::RemoveFirst(*this);
     }
 }
 
